The directional derivative tests compare results with the Jacobian of test model B only when all five knowns and all five unknowns are passed in the Jacobian's own order, and at a single operating point. A mistake in matching list positions to variables, or one that depends on the current states and inputs, could go unnoticed.

Cover single pairs, the four state-space blocks, reordered lists, and a second operating point. Also check that all five unknowns still read back correctly after the unit-seed and combined-seed calls, not just the first state derivative. Keep the existing checks as strict as they are.

The model behind these tests is small: x0' = u0 - p0 x0, x1' = x0 - x1, x2' = x1 - x2 + u1, y0 = x2 and y1 = p1 x0, with p0 = 0.5 and p1 = 3. Its Jacobian is known exactly, so every answer from fmi2GetDirectionalDerivative can be predicted by hand. The present tests use only a narrow part of that knowledge.

The unit-seed test passes kUnknowns and kKnowns whole, with both counts equal to 5, and compares each column with kJacobian. The combined-seed test passes the same full lists with one mixed seed. In both, position k in the list is also row or column k of the expected matrix, so the tests cannot tell a result ordered by the caller's list from one ordered by the model's own numbering.

The combined seed {2, -1, 0.5, 1, 3} makes this concrete. The products for x0', x1', x2', y0 and y1 are 0, 3, 1.5, 0.5 and 6. Suppose an implementation ignored the order of the request and always wrote results in the model's order. It would return exactly these five numbers today and pass.

If the unknowns are requested as y1, x2', x0', x1', y0, the right answer is 6, 1.5, 0, 3, 0.5, and that same implementation would put 0 in the first entry. All five values differ, so any misplaced result is caught. I also permute the knowns, moving each seed along with its value reference, because the seed is matched to the knowns by position too. In both permutations no index stays in its own place.

Partial lists matter because an importer rarely wants the whole matrix in one call. It typically asks for the A, B, C and D blocks of the state-space form: derivatives by states, derivatives by inputs, outputs by states and outputs by inputs. I use these four as the multi-entry subsets, since they are the natural requests and each has a different shape or a different set of variables.

The A block also shows that a known left out of the list must contribute nothing. With the same seed, x2' gives 1.5 when all knowns are listed, because u1 adds its 3. With only the states listed, the answer is -1 - 0.5 = -1.5. The D block gives 0 and 0, since neither output depends directly on an input in this model.

Below the blocks, I want every single pair of one unknown and one known. That is 25 calls with counts of 1 and 1, and each must return one Jacobian entry. A request for y1 by x0 must give 3, for example, and one for y1 by u0 must give 0. This is the smallest nonempty request, and a failure there points straight at one coefficient.

These three tests share the same work: choose value references by index, choose the matching seeds, call, and compare. I put that in one fixture helper, expectSelectedProduct, which takes row and column indices and the full seed. It builds the expected value from a copy of the seed in which the unlisted knowns stay at zero, so the expectation is still the plain matrix product and not a second table of numbers that someone has to maintain.

The helper's result buffer is one entry longer than the request and filled with NaN. Each requested entry must then be written, because EXPECT_NEAR fails on NaN, and the extra entry must still be NaN afterwards. This is cheap to check and it matters for partial lists: code that always wrote five results would fit a five-entry array perfectly and be noticed by nothing.

The operating point is the other gap. SetUp writes kKnownValues, and the unit-seed loop runs only there. The comment on those values says that the Jacobian does not depend on them, but no test holds the library to it. I add a second set, -3, 0, 1.25, 4 and 2.5, which has different signs, one state at exactly zero and somewhat larger magnitudes. A zero state is worth having because any scheme that scales a perturbation by the current value has to treat it specially.

To run the same loop at both points, I move it from the unit-seed test into expectColumnsAt, which takes the operating point. The original test then becomes a call with kKnownValues, and the new one writes the second set first. Copying the loop would also work, but two copies of the same comparison tend to drift apart. The status assertion, the tolerance and the check of the knowns after every seed all move with it.

expectKnownsUnchanged has to follow, since it compares with kKnownValues alone and would report a false failure after a test has written other values. I give it a parameter that defaults to kKnownValues, so the calls without an argument keep their meaning. The comparison remains exact equality, because the call must leave states and inputs untouched and not merely close.

The read-back after a call is thin at present. The combined-seed test reads x0' and expects 0.3 - 0.5·0.4 = 0.1 within 1e-15, but it reads none of the other unknowns, and the unit-seed test reads none at all. Because the equations have no constant terms, the unknowns themselves equal the Jacobian times the knowns. At the first point that gives 0.1, 1.6, -4.4, 2.5 and 1.2, and at the second 5.5, -3, 1.25, 1.25 and -9. The new check reads all five with a tolerance of 1e-12, which leaves room for rounding at these magnitudes, and the 1e-15 check on x0' stays beside it.

I considered larger seeds and extreme operating points, but the library may compute these derivatives by finite differences, and then the error would reflect its step size more than its correctness. Values of single-digit size keep the existing 1e-6 tolerance meaningful either way. The new cases assume that the function accepts any selection of these knowns and unknowns, which is what its separate counts are for. Each new case is a TEST_P, so it runs for both model exchange and co-simulation.

@@ -1,5 +1,7 @@
 // Directional derivatives through the fmi2 API, against the analytic Jacobian of test model B:
 // x0' = u0 - p0 x0, x1' = x0 - x1, x2' = x1 - x2 + u1, y0 = x2, y1 = p1 x0 (p0 = 0.5, p1 = 3).
+// The product is checked for the full lists, for single pairs, state-space blocks and reordered
+// lists, and the columns are checked at two operating points.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -27,8 +29,19 @@
     {0.0, 0.0, 1.0, 0.0, 0.0},  {p1, 0.0, 0.0, 0.0, 0.0},
 };
 // Written to the knowns in SetUp. The model is linear in x and u, so the Jacobian does not depend
-// on these values, but expectKnownsUnchanged compares against them bit for bit after each call.
+// on these values, but expectKnownsUnchanged compares against them bit for bit after each call,
+// unless the test has moved the knowns to another operating point.
 constexpr double kKnownValues[5] = {0.4, -1.2, 2.5, 0.3, -0.7};
+// A second operating point with other signs, one state at zero and larger magnitudes; the same
+// Jacobian must come out here.
+constexpr double kOtherKnownValues[5] = {-3.0, 0.0, 1.25, 4.0, 2.5};
+
+// One entry of the product of kJacobian with a vector given in the order of kKnowns.
+double timesJacobianRow(int row, const double (&vector)[5]) {
+    double sum = 0.0;
+    for (int j = 0; j < 5; ++j) sum += kJacobian[row][j] * vector[j];
+    return sum;
+}
 
 void expectRelative(double actual, double expected, const char* what, int row) {
     // The tolerance is absolute below 1 and relative above it: expected 3.0 allows 3e-6, expected
@@ -70,12 +83,60 @@
         EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore);
         EXPECT_EQ(RecordingHost::foreignFrees(), 0);
     }
-    // Requires the knowns bit-equal to what SetUp wrote, so a derivative call must leave the
-    // instance's states and inputs as it found them.
-    void expectKnownsUnchanged() {
+    // Requires the knowns bit-equal to the values last written, by default those from SetUp, so a
+    // derivative call must leave the instance's states and inputs as it found them.
+    void expectKnownsUnchanged(const double (&written)[5] = kKnownValues) {
         double values[5];
         ASSERT_EQ(fmu.getReal(c, kKnowns, 5, values), fmi2OK);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(values[j], kKnownValues[j]) << j;
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(values[j], written[j]) << j;
+    }
+    // The equations have no constant terms, so the unknowns themselves are the Jacobian times the
+    // knowns. A value left over from a seeded evaluation would not match.
+    void expectUnknownsAt(const double (&knowns)[5]) {
+        double values[5];
+        ASSERT_EQ(fmu.getReal(c, kUnknowns, 5, values), fmi2OK);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], timesJacobianRow(i, knowns), 1e-12) << i;
+    }
+    // Seeds each known in turn and compares with the columns of kJacobian; `knowns` are the values
+    // the instance holds at the time.
+    void expectColumnsAt(const double (&knowns)[5]) {
+        for (int j = 0; j < 5; ++j) {
+            double seed[5] = {};
+            seed[j] = 1.0;
+            double column[5];
+            ASSERT_EQ(fmu.getDirectionalDerivative(c, kUnknowns, 5, kKnowns, 5, seed, column), fmi2OK) << j;
+            for (int i = 0; i < 5; ++i) expectRelative(column[i], kJacobian[i][j], "column", i);
+            // Checked after every seed, so a change left by one call is caught before the next
+            // call runs on it.
+            expectUnknownsAt(knowns);
+            expectKnownsUnchanged(knowns);
+        }
+    }
+    // Passes only the unknowns `rows` and the knowns `columns` (indices into kUnknowns and
+    // kKnowns), in the order given. `seed` is in the order of kKnowns; the entries of knowns that
+    // are not listed must not enter the product.
+    void expectSelectedProduct(const std::vector<int>& rows, const std::vector<int>& columns,
+                               const double (&seed)[5]) {
+        SCOPED_TRACE("unknowns " + ::testing::PrintToString(rows) + " by knowns " + ::testing::PrintToString(columns));
+        std::vector<fmi2ValueReference> unknowns;
+        for (int row : rows) unknowns.push_back(kUnknowns[row]);
+        std::vector<fmi2ValueReference> knowns;
+        std::vector<double> listedSeed;
+        double contributing[5] = {};
+        for (int column : columns) {
+            knowns.push_back(kKnowns[column]);
+            listedSeed.push_back(seed[column]);
+            contributing[column] = seed[column];
+        }
+        // One entry more than requested: it must still be NaN after the call.
+        std::vector<double> product(rows.size() + 1, NAN);
+        ASSERT_EQ(fmu.getDirectionalDerivative(c, unknowns.data(), unknowns.size(), knowns.data(), knowns.size(),
+                                               listedSeed.data(), product.data()),
+                  fmi2OK);
+        for (size_t k = 0; k < rows.size(); ++k)
+            expectRelative(product[k], timesJacobianRow(rows[k], contributing), "selected product", rows[k]);
+        EXPECT_TRUE(isnan(product.back()));
+        expectKnownsUnchanged();
     }
 
     FmuLibrary fmu;
@@ -86,16 +147,7 @@
 
 TEST_P(DirectionalDerivative, EachUnitSeedGivesAColumnOfTheJacobian) {
     // A unit seed e_j makes the product J·e_j equal to column j of the Jacobian.
-    for (int j = 0; j < 5; ++j) {
-        double seed[5] = {};
-        seed[j] = 1.0;
-        double column[5];
-        ASSERT_EQ(fmu.getDirectionalDerivative(c, kUnknowns, 5, kKnowns, 5, seed, column), fmi2OK) << j;
-        for (int i = 0; i < 5; ++i) expectRelative(column[i], kJacobian[i][j], "column", i);
-        // Checked after every seed, so a change left by one call is caught before the next call
-        // runs on it.
-        expectKnownsUnchanged();
-    }
+    expectColumnsAt(kKnownValues);
 }
 
 TEST_P(DirectionalDerivative, AnyCombinedSeedGivesTheProduct) {
@@ -104,11 +156,7 @@
     const double seed[5] = {2.0, -1.0, 0.5, 1.0, 3.0};
     double product[5];
     ASSERT_EQ(fmu.getDirectionalDerivative(c, kUnknowns, 5, kKnowns, 5, seed, product), fmi2OK);
-    for (int i = 0; i < 5; ++i) {
-        double expected = 0.0;
-        for (int j = 0; j < 5; ++j) expected += kJacobian[i][j] * seed[j];
-        expectRelative(product[i], expected, "product", i);
-    }
+    for (int i = 0; i < 5; ++i) expectRelative(product[i], timesJacobianRow(i, seed), "product", i);
     expectKnownsUnchanged();
     // The unperturbed model is evaluated again afterwards: x0' = u0 - p0 x0.
     double derivative = NAN;
@@ -116,6 +164,8 @@
     // 0.3 - 0.5·0.4 = 0.1 to within 1e-15, which a value left over from a seeded evaluation would
     // not match.
     EXPECT_NEAR(derivative, kKnownValues[3] - p0 * kKnownValues[0], 1e-15);
+    // The other derivatives and both outputs must be back at their unperturbed values too.
+    expectUnknownsAt(kKnownValues);
 }
 
 TEST_P(DirectionalDerivative, AZeroSeedGivesZero) {
@@ -126,6 +176,41 @@
     ASSERT_EQ(fmu.getDirectionalDerivative(c, kUnknowns, 5, kKnowns, 5, seed, product), fmi2OK);
     for (double value : product) EXPECT_EQ(value, 0.0);
     expectKnownsUnchanged();
+}
+
+TEST_P(DirectionalDerivative, EachPairGivesOneEntryOfTheJacobian) {
+    // One unknown by one known, for all 25 pairs: a unit seed gives the entry itself.
+    const double seed[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) expectSelectedProduct({i}, {j}, seed);
+}
+
+TEST_P(DirectionalDerivative, EachStateSpaceBlockGivesItsProduct) {
+    const std::vector<int> derivatives = {0, 1, 2};
+    const std::vector<int> outputs = {3, 4};
+    const std::vector<int> states = {0, 1, 2};
+    const std::vector<int> inputs = {3, 4};
+    const double seed[5] = {2.0, -1.0, 0.5, 1.0, 3.0};
+    // A: -1, 3, -1.5. With the full lists x2' gives 1.5, but here u1 is not listed.
+    expectSelectedProduct(derivatives, states, seed);
+    // B: 1, 0, 3.
+    expectSelectedProduct(derivatives, inputs, seed);
+    // C: 0.5, 6.
+    expectSelectedProduct(outputs, states, seed);
+    // D: 0, 0, as no output depends directly on an input.
+    expectSelectedProduct(outputs, inputs, seed);
+}
+
+TEST_P(DirectionalDerivative, ReorderedListsReorderTheProduct) {
+    // No index stays in its own place in either list. The product is 6, 1.5, 0, 3, 0.5: five
+    // different values, so an entry in the wrong place cannot pass.
+    const double seed[5] = {2.0, -1.0, 0.5, 1.0, 3.0};
+    expectSelectedProduct({4, 2, 0, 1, 3}, {3, 0, 4, 2, 1}, seed);
+}
+
+TEST_P(DirectionalDerivative, AnotherOperatingPointGivesTheSameJacobian) {
+    ASSERT_EQ(fmu.setReal(c, kKnowns, 5, kOtherKnownValues), fmi2OK);
+    expectColumnsAt(kOtherKnownValues);
 }
 
 TEST_P(DirectionalDerivative, EmptyListsAreNoError) {
